The undo and redo tests for the Settings page and the system page check what the page shows after each undo, but not after each redo. Check the displayed time-outs and the switched item's box on redo too, so that a stale page fails the tests.

On the Settings page, the undo loop compares the document's time-outs and both text fields with `accepted[i - 1]`, but the redo loop compares only the document with `accepted[i]`. The single display check after it reads the backlight field and expects "1". A redo that restores the model but leaves the LCD field stale therefore passes, and so does a wrong display partway through that corrects itself by the last step.

The system page has the same gap. Its redo loop compares `ModelSnapshot` with `models[i]`, and the item codes are compared once after the loop, but it never looks at a box. This also weakens the refresh check that follows. It removes item 0 from the document and expects the "Device left button" box to be clear, yet nothing proves that the box was checked beforehand. If redo left it clear, the refresh check would pass without the refresh doing anything.

For the time-outs I put the two field comparisons into one helper, `ExpectShown`, which both loops call, because copying them into the redo loop would duplicate them. A failure inside a helper does not name the loop step, so each call gets a `SCOPED_TRACE` with the direction and the index. For the boxes, one comparison with `cases[i - 1].on` mirrors the form the check on undo takes, and an explicit check before the removal makes sure that the refresh has something to clear. I expect these checks to hold, since redo probably refreshes the sheet the same way undo does, and the existing backlight check already relies on that for the Settings page.

Take a redo step whose `accepted[i]` is {3, 3} while the fields still read "120" and "120". The present lines accept it, because `TimeOuts` reads the document; with the helper, both field comparisons fail under the trace for that step. Likewise, redoing a case with `on` set to true while its box stays clear passes today and fails with the new comparison. The final backlight check stays as it is.

@@ -44,6 +44,13 @@
 std::pair<int, int> TimeOuts(CDocRIV4100& doc) {
     const ZODSettings s = doc.GetSystemProperties().GetZODSettings();
     return {s.GetLCDTimeOut(), s.GetBackLightTimeOut()};
+}
+
+// The counterpart of TimeOuts: compares the pair with the text in the page's two fields, so a test
+// can tell a page that follows the document from one that went stale.
+void ExpectShown(const CPropPgeZOR120Settings& page, const std::pair<int, int>& timeOuts) {
+    EXPECT_EQ(page.FieldCtrl(F::LCD)->GetValue(), std::to_string(timeOuts.first));
+    EXPECT_EQ(page.FieldCtrl(F::BACKLIGHT)->GetValue(), std::to_string(timeOuts.second));
 }
 
 // Runs one table of edits against a single sheet. The rows build on each other: each starts from
@@ -124,13 +131,15 @@
         // lowering of the backlight that came with it.
         f.doc->OnEditUndo();
         EXPECT_EQ(TimeOuts(*f.doc), accepted[i - 1]);
-        EXPECT_EQ(page.FieldCtrl(F::LCD)->GetValue(), std::to_string(accepted[i - 1].first));
-        EXPECT_EQ(page.FieldCtrl(F::BACKLIGHT)->GetValue(), std::to_string(accepted[i - 1].second));
+        SCOPED_TRACE("undo " + std::to_string(i));
+        ExpectShown(page, accepted[i - 1]);
     }
     // Starts at 1 because the undo loop has ended on accepted[0].
     for (size_t i = 1; i < accepted.size(); ++i) {
         f.doc->OnEditRedo();
         EXPECT_EQ(TimeOuts(*f.doc), accepted[i]);
+        SCOPED_TRACE("redo " + std::to_string(i));
+        ExpectShown(page, accepted[i]);
     }
     EXPECT_EQ(page.FieldCtrl(F::BACKLIGHT)->GetValue(), "1");
     // Refresh code 8 loads the page from the model.
@@ -320,8 +329,12 @@
     for (size_t i = 1; i <= cases.size(); ++i) {
         f.doc->OnEditRedo();
         EXPECT_EQ(izav::test::ModelSnapshot(*f.doc), models[i]) << i;
+        // Redoing a case brings its box back to the state the case gave it.
+        EXPECT_EQ(page.Box(ItemNamed(cases[i - 1].item))->GetValue(), cases[i - 1].on) << i;
     }
     EXPECT_EQ(f.Codes(), std::vector<int>{0});
+    // Checked here, so that the refresh below really has a box to clear.
+    EXPECT_TRUE(page.Box(ItemNamed("Device left button"))->GetValue());
     // Refresh code 14 loads the boxes from the page.
     f.doc->RemoveSystemItem(0);
     // The item was removed directly in the document, not through the page, so this refresh is what
